The tests for an import stopped part-way try one point each: the cancel always comes at row 120 and the kill always after row 100. A fault that shows only near the start or the end of the 140 rows would pass unseen. Please check both kinds of stop at several points, from the first row to the last but one. Also check that an import run after a cancelled one completes with each deal stored once, and that cancelling an import from outside the program folder leaves both folders, and an earlier report, as they were.

The promise under test is that an import which does not finish leaves the old state behind. Two tests stop an import on purpose. CancelUndoesEverything has a progress callback that returns done < 120, so it always refuses at row 120. The child test ImportsUntilKilled sets options.killAfterRows to 100, so the process always ends at the same row. The promise has no such restriction, because a user can cancel at any moment and a machine can stop at any moment.

The cause of the gap is that the row number is a literal inside each test. In the cancel test it stands twice, once in the callback and once in EXPECT_EQ(calls, 120). In the child it is a plain assignment, and the parent hands over only the folder through kKilledFolder. As the code stands, the parent cannot choose another row for the child, so trying one means changing the source.

The points worth adding are the ones where the import is in a different condition. After row 1 almost nothing has been written. In the middle some tables are filled and others are not. After the last row but one, nearly everything is in place and completion is close. I choose 1, 50, 100, 120 and the last but one, which keeps both of today's points and runs each kind of stop at all five.

The upper end needs the total, which the cancel test already spells out as 7 + 43 + 48 + 42, or 140. I give that sum a name, kFixtureRows, and use it both for the expectation on the total and for the last point, which is therefore 139. I stop at 139 on purpose. A cancel or kill at row 140 probably behaves the same, since the header describes the commit as coming after the counts are checked, but how the importer treats its final callback still has to be checked before a test relies on it.

There are two ways to run a test at several points. A loop inside each body is the form the cut-short test already uses. It would work, but the kill test contains ASSERT_TRUE(end.crashed), and a fatal failure at the first point would end the function and hide the other points. A value-parameterised googletest suite runs each point as a test of its own, with the row in its name, and leaves the bodies almost as they are. I prefer that, and GTEST_SKIP, already used here, comes from a googletest release that also has INSTANTIATE_TEST_SUITE_P.

This has one visible consequence. CancelUndoesEverything and AKillMidImportLeavesTheOldState move from LegacyImportFailureTest to a suite named LegacyImportStopTest, so a filter that names them in full has to be adjusted. The child keeps its name, LegacyImportKilledChild.ImportsUntilKilled, because the parent starts it by that name. Its skip message names the parent test and has to follow the move, or it would send a reader to a test that is gone.

The child is a separate process and cannot see the parent's parameter, so the row travels the way the folder does, in an environment variable. The child reads it with qEnvironmentVariableIntValue and its ok flag. If the folder is set but the number is missing or unreadable, the child fails with a message that names the variable. A silent fallback to 100 would be worse, because every point would then pass while testing the same row. A child that fails in this way ends without a crash, so the parent's assertion on end.crashed reports it together with the child's output.

Take a cancel meant for row 50. With the present callback, 50 < 120 is true, so the import goes on and the first refusal comes at 120. With the parameter at 50, the callback returns true for 49 and false for 50, and the test then expects calls to be 50 while total is still 140. For the parameter 120 the behaviour and both expected values are exactly what they are today.

For the kill, take row 1. Today killAfterRows is 100 whatever the parent does, so the state after a single row is never produced. With the parameter at 1, the parent passes the text "1", the child sets killAfterRows to 1, and the parent checks that the process crashed, that the Access file still has the fixture's bytes and that no kept copy exists. It then runs the next import over whatever the killed process left.

That follow-up import is the more telling half of the kill test, and the cancel has no counterpart. The cancel test does show that the folder holds only the Access file afterwards, but a user who cancels and tries again wants the second attempt to work. I therefore move the follow-up checks into a helper, expectNextImportCompletes, and call it after a kill and after a cancel. Its expectations on the status, the three names in the folder and the kept copy's bytes are the ones the kill test makes now.

The helper also opens the finished database and expects 43 deals. The command test for a file from elsewhere expects the same number for the same fixture: the file's 42 deals plus one made for the row that could not be tied. This matters after an interruption, because folder names and the bytes of the kept copy say nothing about the new database's content. A retry that carried on from leftover rows could satisfy all the present checks and still hold deals twice. I open the database after the folder listing has been compared, so that opening it cannot influence that comparison.

The other case without a cancel is an Access file that lies outside the program folder. There the source folder and the target folder are different, and both must come through untouched. I also put an earlier import.log in the target, because a cancel must not disturb the record of a previous import. The header says that a cancelled import changes nothing, so the test expects the Cancelled status, reportWritten false, the same bytes in both files and exactly one name in each folder.

The new cancel tests only need the import to stop and have no use for the callback's numbers, so a small function, cancelAfter, builds their options. CancelUndoesEverything keeps its own lambda, because it records the last done and the total. Folding the two together would need output parameters or a shared struct, and that would be harder to read than one extra lambda.

The cost is running time. The kill now starts five child processes where it started one, and there are fifteen cancelled imports plus ten completed ones across the suite. Each works on a fixture of 140 rows, so I expect that to stay acceptable. Testing all 139 possible stops would multiply the child processes for little extra insight, whereas five points cover the start, the middle and the end.

@@ -24,6 +24,11 @@
 // skips when its variable is empty, so a plain run of the suite does nothing in them.
 const QString kKilledFolder = QStringLiteral("TARVEX_TEST_KILLED_IMPORT_FOLDER");
 const QString kReadOnlyFolder = QStringLiteral("TARVEX_TEST_READ_ONLY_IMPORT_FOLDER");
+// Names the variable that tells the killed child, beside its folder, after how many rows to end.
+const QString kKilledAfterRows = QStringLiteral("TARVEX_TEST_KILLED_IMPORT_AFTER_ROWS");
+
+// The rows of the fixture's tables together, which is the total an import of it reports.
+constexpr int kFixtureRows = 7 + 43 + 48 + 42;
 
 // Imports the folder's own copy of the database, which is the case of the Access file sitting in
 // the program folder.
@@ -31,6 +36,45 @@
 {
     return LegacyImport(dir.folder(), dir.filePath(kDatabase)).run(options);
 }
+
+// Options that cancel the import once this many rows are done.
+LegacyImportOptions cancelAfter(int rows)
+{
+    LegacyImportOptions options;
+    options.progress = [rows](int done, int) { return done < rows; };
+    return options;
+}
+
+// Imports the folder's Access file after an earlier import of it was stopped: this one completes,
+// and nothing of the stopped one is found in the folder or among the deals.
+void expectNextImportCompletes(const TempProgramFolder &dir)
+{
+    const LegacyImportResult again = importIn(dir);
+    ASSERT_EQ(again.status, Status::Imported) << again.error.toStdString();
+    EXPECT_EQ(folderNames(dir.folder().path()),
+              QStringList({QStringLiteral("Sales Log2 (Access).mdb"), kDatabase,
+                           QStringLiteral("import.log")}));
+    // The kept copy holds the fixture's exact bytes, which shows the stopped run did not touch the
+    // source.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Sales Log2 (Access).mdb")), fixtureBytes());
+
+    DealDatabase database(dir.folder());
+    ASSERT_TRUE(database.open(nullptr));
+    DealStore store(database);
+    // The file's 42 deals and the one made for the untied row, each stored once.
+    EXPECT_EQ(store.allDeals().size(), 43);
+}
+
+// An import stopped part-way, by a cancel or by a kill; the parameter is the number of rows done
+// when it stops.
+class LegacyImportStopTest : public ::testing::TestWithParam<int>
+{
+};
+
+// From the first row to the last but one; 120 lies among the SalesLog rows.
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyImportStopTest,
+                         ::testing::Values(1, 50, 100, 120, kFixtureRows - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(LegacyImportFailureTest, ACutShortCopyIsRefusedAndLeftAsItWas)
 {
@@ -118,70 +162,99 @@
     }
 }
 
-TEST(LegacyImportFailureTest, CancelUndoesEverything)
-{
+TEST_P(LegacyImportStopTest, CancelUndoesEverything)
+{
+    const int rows = GetParam();
     TempProgramFolder dir;
     placeFixture(dir);
     int calls = 0;
     int total = 0;
     LegacyImportOptions options;
     // The callback receives the rows done and the rows in all, and the import goes on while it
-    // returns true; it returns false when done reaches 120, so 120 is the last value seen.
+    // returns true; it returns false when done reaches `rows`, so that is the last value seen.
     options.progress = [&](int done, int all) {
         calls = done;
         total = all;
-        return done < 120; // Cancel late, among the SalesLog rows
+        return done < rows;
     };
     const LegacyImportResult result = importIn(dir, options);
     EXPECT_EQ(result.status, Status::Cancelled);
-    EXPECT_EQ(calls, 120);
+    EXPECT_EQ(calls, rows);
     // The total is the sum of the tables' row counts, 140, with RecallDeal's 42 and SalesSummary's
-    // 48 among them.
-    EXPECT_EQ(total, 7 + 43 + 48 + 42);
+    // 48 among them, wherever the import is cancelled.
+    EXPECT_EQ(total, kFixtureRows);
     // After the cancel the Access file is byte for byte the same under its own name, and nothing
     // else is left, not even a report.
     EXPECT_EQ(dir.readBytes(kDatabase), fixtureBytes());
     EXPECT_EQ(folderNames(dir.folder().path()), QStringList({kDatabase}));
 }
 
-// Run only as the child of the next test: imports and is killed after 100 rows.
+// A user who cancels may try again at once, in the same folder.
+TEST_P(LegacyImportStopTest, AnImportAfterACancelledOneCompletes)
+{
+    TempProgramFolder dir;
+    placeFixture(dir);
+    ASSERT_EQ(importIn(dir, cancelAfter(GetParam())).status, Status::Cancelled);
+    expectNextImportCompletes(dir);
+}
+
+// The Access file lies outside the program folder, which holds the report of an earlier import:
+// a cancel leaves both folders with what they had and nothing more.
+TEST_P(LegacyImportStopTest, CancellingAFileFromElsewhereLeavesBothFoldersAsTheyWere)
+{
+    TempProgramFolder elsewhere;
+    elsewhere.writeBytes(QStringLiteral("old.mdb"), fixtureBytes());
+    TempProgramFolder dir;
+    const QByteArray report("Imported 2024-05-02: 43 deals from \"Sales Log2.mdb\".\n");
+    dir.writeBytes(QStringLiteral("import.log"), report);
+
+    const LegacyImportResult result =
+        LegacyImport(dir.folder(), elsewhere.filePath(QStringLiteral("old.mdb")))
+            .run(cancelAfter(GetParam()));
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_FALSE(result.reportWritten);
+    EXPECT_EQ(elsewhere.readBytes(QStringLiteral("old.mdb")), fixtureBytes());
+    EXPECT_EQ(folderNames(elsewhere.folder().path()), QStringList{QStringLiteral("old.mdb")});
+    EXPECT_EQ(dir.readBytes(QStringLiteral("import.log")), report);
+    EXPECT_EQ(folderNames(dir.folder().path()), QStringList{QStringLiteral("import.log")});
+}
+
+// Run only as the child of the next test: imports and is killed after the rows it is given.
 TEST(LegacyImportKilledChild, ImportsUntilKilled)
 {
     // The parent test supplies the folder; without it this test skips instead of importing.
     const QString folder = qEnvironmentVariable(kKilledFolder.toLatin1().constData());
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by LegacyImportFailureTest.AKillMidImportLeavesTheOldState";
+        GTEST_SKIP() << "run by LegacyImportStopTest.AKillMidImportLeavesTheOldState";
+    // Without a row count the child fails here, which the parent sees as an end without a crash.
+    bool given = false;
+    const int rows = qEnvironmentVariableIntValue(kKilledAfterRows.toLatin1().constData(), &given);
+    ASSERT_TRUE(given) << kKilledAfterRows.toStdString() << " holds no row count";
     LegacyImportOptions options;
-    // Makes the import end its own process after 100 rows, so run should never return.
-    options.killAfterRows = 100;
+    // Makes the import end its own process after that many rows, so run should never return.
+    options.killAfterRows = rows;
     LegacyImport(ProgramFolder(folder), ProgramFolder(folder).filePath(kDatabase)).run(options);
     // Reaching this line means no kill happened, and the parent then sees a normal exit instead of
     // a crash.
     FAIL() << "the import was not killed";
 }
 
-TEST(LegacyImportFailureTest, AKillMidImportLeavesTheOldState)
+TEST_P(LegacyImportStopTest, AKillMidImportLeavesTheOldState)
 {
     TempProgramFolder dir;
     placeFixture(dir);
-    // Runs the named child test in a separate process with the folder in its environment; the
-    // child has to end in a crash, not a normal exit.
+    // Runs the named child test in a separate process with the folder and the row count in its
+    // environment; the child has to end in a crash, not a normal exit.
     const ChildEnd end = runChildTest(QStringLiteral("LegacyImportKilledChild.ImportsUntilKilled"),
-                                      {{kKilledFolder, dir.folder().path()}});
+                                      {{kKilledFolder, dir.folder().path()},
+                                       {kKilledAfterRows, QString::number(GetParam())}});
     ASSERT_TRUE(end.crashed) << end.output.toStdString();
     EXPECT_EQ(dir.readBytes(kDatabase), fixtureBytes());
     // No kept copy exists after the kill, so the Access file still has only its own name.
     EXPECT_FALSE(dir.exists(QStringLiteral("Sales Log2 (Access).mdb")));
 
     // The next import clears what the killed one left and completes.
-    const LegacyImportResult again = importIn(dir);
-    ASSERT_EQ(again.status, Status::Imported) << again.error.toStdString();
-    EXPECT_EQ(folderNames(dir.folder().path()),
-              QStringList({QStringLiteral("Sales Log2 (Access).mdb"), kDatabase,
-                           QStringLiteral("import.log")}));
-    // The kept copy holds the fixture's exact bytes, which shows the killed run did not touch the
-    // source.
-    EXPECT_EQ(dir.readBytes(QStringLiteral("Sales Log2 (Access).mdb")), fixtureBytes());
+    expectNextImportCompletes(dir);
 }
 
 // Run only as the child of the next test: a user who may not write the folder.
